FormatFailureReport decides twice whether a failure is a mailing list refusal, once for the subject and sender and again for the body, so the wording of each report form is split between two distant branches. QuoteMessage mixes splitting the message into lines with counting pieces, and it writes out a line in two places, depending on whether the line fits. That makes both functions harder to change safely. Please simplify them so that each report form is described in one place and the quote has a single path for copying a line. The text produced must stay exactly the same.

FormatFailureReport stores the result of IsListRefusal in listRefusal and branches on it twice. The first branch writes the Subject and From lines. The second comes after the Date and Message-Id headers and writes the body. Someone who wants to know what a list refusal looks like has to read half of one branch, skip over the shared headers, and then read half of the other.

The split exists because the function appends to head strictly in output order, and the shared headers sit between the two parts that differ. There is no other reason for it, since the body depends only on fields and on whether message is null. All of that is known when the first branch runs, so the body can be prepared there and appended once the headers are finished.

So I give the function a second string, body, which is filled in the same branch that writes Subject and From. After the empty line that closes the headers, head += body takes the place of the whole second branch. The condition is then needed only once, so the listRefusal variable can go. listName can move into the list branch, because the ordinary report has no use for it and today computes it for nothing.

I considered a separate formatting function for each form. Both would have to repeat the To, Date and Message-Id handling or call a third function for it, which is more structure than two short branches justify. I also considered passing head + "\n" + body to StuffedLines, but appending body to head is simpler. It also keeps the existing comment true: head is still everything that gets stuffed, and the quoted message is still added afterwards.

For a list refusal with the error text "held for moderator" and a recipient whose local part is "news", the present lines write "Subject: Your message to the news mailing list" in the first branch and the line "held for moderator" in the second. With the new lines, one branch puts the subject in head and the error line in body, and the error line still follows the empty line after Message-Id. For an ordinary failure, body receives the introductory sentence, the recipient, an empty line, the quoted error and another empty line, in the present order. "Your message reads (in part):" still depends on message being non-null.

QuoteMessage has a different problem. Its loop tracks a position, a hasEnd flag and a piece count, and hasEnd is consulted twice just to cut out one line. Only after that does the part specific to quoting begin, namely how many pieces the line costs. I move the line splitting into a small file-local helper, TakeLine, which takes the first line off a string_view and returns it without its line end. The message parameter is a view passed by value, so consuming it inside the function affects no caller.

TakeLine has to treat the ends of lines as the loop does now. It looks for LF, takes everything when there is none, and then drops one trailing CR. That means a last line ending in a lone CR still loses that CR, and a CR in the middle of a line is still kept. An empty line comes back as an empty view while its LF is consumed, so the loop still advances. The new loop condition, !message.empty(), stops at the same point as pos < message.size().

The other awkward part is the branch for a line that does not fit. It computes keep, clamps it with std::min, appends the shortened line and its CR LF, and breaks, while the normal path below appends the line and CR LF again. Counting down from kQuotedLines in piecesLeft makes the separate branch unnecessary. A line can always be cut to piecesLeft * kQuotePieceLength characters, because a line that fits is shorter than that, and substr already clamps a count that runs past the end. The std::min call was therefore redundant even before this.

Take a line of 600 characters with two pieces left. Today pieces is 149 and needed is 3, so the sum of 152 exceeds 151, the first 510 characters are written and the loop breaks. With the new lines, piecesLeft is 2, substr keeps the same 510 characters, and piecesLeft drops to -1, which ends the loop. This is why the loop condition has to be piecesLeft > 0 and not a comparison with zero for inequality.

The boundary deserves the same check. A line of 509 characters with two pieces left needs exactly 2, so it is copied whole and piecesLeft becomes 0. A line of 510 characters needs 3, because the line end counts as well. The present code takes the cutting branch for it, yet keeps all 510 characters, and the new code does the same through substr. The "." check now also runs after a line has been cut, but it cannot match there: a lone dot needs one piece, and the loop only runs while at least one is left.

Nothing changes for callers. The declared functions keep their signatures, and TakeLine lives in an unnamed namespace, so the header is not involved. returnmail.cpp calls IsListRefusal itself to choose the return path, and its call to FormatFailureReport, with either a message or a null pointer, gets the same text as before.

The existing tests already quote a single line of 151 * 255 + 900 characters, which goes straight to the cut. Further tests would be most useful around the limit: lines of 509, 510 and 600 characters when two pieces remain, and a message whose last line ends in a lone CR. For the report itself, comparing complete expected texts for both forms, each with and without a message, would pin the order of headers and body, which is the one thing that gathering the body early could disturb.

@@ -1,5 +1,22 @@
 // The text of a delivery-failure report (see reporttext.h).
 #include "delivery/reports/reporttext.h"
+
+namespace {
+
+// Takes the first line off `text` and returns it without its LF or CR LF. Text without an LF is
+// one line, and a CR at its end is dropped too.
+std::string_view TakeLine(std::string_view* text)
+{
+    const std::size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 // The match is case-sensitive and may lie anywhere in the text. It switches the report's subject,
 // sender and body to the mailing list form.
@@ -57,29 +74,16 @@
 {
     *endsWithDot = false;
     std::string out;
-    int pieces = 0;
-    std::size_t pos = 0;
-    while (pos < message.size() && pieces < kQuotedLines) {
-        std::size_t end = message.find('\n', pos);
-        const bool hasEnd = end != std::string_view::npos;
-        std::string_view line = message.substr(pos, (hasEnd ? end : message.size()) - pos);
-        pos = hasEnd ? end + 1 : message.size();
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    int piecesLeft = kQuotedLines;
+    while (!message.empty() && piecesLeft > 0) {
+        const std::string_view line = TakeLine(&message);
         // As a reader with a 256-byte line buffer sees it: the line and
         // its end in pieces of at most 255 characters.
         const int needed = static_cast<int>((line.size() + 1 + kQuotePieceLength - 1) / kQuotePieceLength);
-        if (pieces + needed > kQuotedLines) {
-            // With two pieces left, a 600-character line needs three, so its first 510 characters
-            // are kept and the quote ends.
-            std::size_t keep = (kQuotedLines - pieces) * kQuotePieceLength;
-            out.append(line.substr(0, std::min(keep, line.size())));
-            out += "\r\n";
-            break;
-        }
-        pieces += needed;
-        out.append(line);
+        // The line is cut to the pieces left. With two left, a 600-character line needs three, so
+        // its first 510 characters are kept and the quote ends.
+        out.append(line.substr(0, piecesLeft * kQuotePieceLength));
+        piecesLeft -= needed;
         out += "\r\n";
         if (line == ".") {
             *endsWithDot = true;
@@ -91,16 +95,26 @@
 
 std::string FormatFailureReport(const ReportFields& fields, const std::string* message)
 {
-    const bool listRefusal = IsListRefusal(fields.errorText);
-    const std::string listName = LocalPartOf(fields.failedRecipient);
     std::string head;
-    if (listRefusal) {
+    // Follows the headers. It is filled here so that each form of the report stands in one place.
+    std::string body;
+    if (IsListRefusal(fields.errorText)) {
+        const std::string listName = LocalPartOf(fields.failedRecipient);
         head += "Subject: Your message to the " + listName + " mailing list\n";
         head += "From: " + listName + "-request@" + DomainOf(fields.failedRecipient) + "\n";
+        body += fields.errorText + "\n";
     } else {
         head += "Subject: Delivery failure\n";
         head += fields.ehloName.empty() ? std::string("From: postmaster\n")
                                         : "From: postmaster@" + fields.ehloName + "\n";
+        body += "Your message has encountered delivery problems to the following recipients:\n";
+        body += fields.failedRecipient + "\n";
+        body += "\n";
+        body += "> " + fields.errorText + "\n";
+        body += "\n";
+        if (message) {
+            body += "Your message reads (in part):\n";
+        }
     }
     // A sender that is empty or just a blank or LF gets no To line.
     if (!fields.sender.empty() && fields.sender != " " && fields.sender != "\n") {
@@ -109,18 +123,7 @@
     head += "Date: " + fields.date + "\n";
     head += "Message-Id: <" + fields.messageId + ">\n";
     head += "\n";
-    if (listRefusal) {
-        head += fields.errorText + "\n";
-    } else {
-        head += "Your message has encountered delivery problems to the following recipients:\n";
-        head += fields.failedRecipient + "\n";
-        head += "\n";
-        head += "> " + fields.errorText + "\n";
-        head += "\n";
-        if (message) {
-            head += "Your message reads (in part):\n";
-        }
-    }
+    head += body;
     // Only the head is stuffed. The quoted message is added afterwards, so its dots are not
     // doubled and its own "." line can end the report.
     std::string text = StuffedLines(head);
